xhelper can time how long a window takes to appear, but not how long it takes to go away. `close WINDOW` sends the close request and returns once the X server has it, so a benchmark script cannot tell when the window left the screen, or whether it ever did. Let `close` take an optional TIMEOUT_S after the window id. It should then wait until the window is no longer viewable and print the milliseconds since the request. A window that is not viewable to begin with, or outlasts the timeout, should give a message and status 1. Plain `close WINDOW` and `paint` must behave as before.

The `close` command does half of what a benchmark needs. `closeWindow` builds the WM_DELETE_WINDOW message, passes it to `XSendEvent`, calls `XSync` and returns 0. `XSync` only guarantees that the X server has processed the request. It says nothing about the application that owns the window, which may take any amount of time to react or may ignore the message. Status 0 therefore means "asked", not "closed", and no time is printed.

A script could try to poll from outside, but each check would need a new process and a new display connection, and that cost would be mixed into the figure. The helper already holds an open connection and already polls at one-millisecond intervals for `paint`, so the measurement belongs here.

I make the wait optional through a trailing TIMEOUT_S. At present `closeWindow` returns 2 for any `argc` other than 3, so the four-argument form has no meaning that a script could depend on. The three-argument form keeps its meaning: it sends, synchronises, prints nothing and returns 0. A separate subcommand that only waits would also be possible, but the script would then have to start it after `close` had finished, and a fast application could be gone before the first check.

`paint` takes a SINCE argument because the application is launched by the shell, before the helper exists. Closing is different, because the helper itself sends the request. Taking the start time just before `XSendEvent` keeps process start and `XOpenDisplay` out of the result, and it saves the caller an argument. The clock is `wallSeconds`, the one `paint` uses, so both figures share a unit and the `%.1f` format.

The next question is what counts as gone. Destruction alone is too narrow, because an application may unmap its window at once and destroy it later while it saves state, and the user sees it disappear at the unmap. `find` already has the right test in negative form: `XGetWindowAttributes` returning 0, or a `map_state` other than `IsViewable`. I move that test into a function called `viewable`, and `find` and the new wait both use it. A window thus stops counting for `close` under exactly the rule by which it starts counting for `paint`.

This definition has a consequence that the header comment should state. A window that is merely unmapped also ends the wait, and so does one whose ancestor is unmapped. The printed figure is the time until the window left the screen, not until its process exited. For a counterpart to `paint`, which also looks at what is on screen, I think that is the right quantity.

The same definition needs a check at the start. If the id is wrong or the window is already hidden, the first poll would succeed immediately and print a tiny, plausible and meaningless time. So in the waiting form I call `viewable` before sending anything, and if it is false I write a message to stderr and return 1.

X errors matter here. Asking about a destroyed window raises an X error, and Xlib's default handler ends the program, which would happen at precisely the moment the wait is meant to detect. The waiting form therefore installs `ignoreErrors` before its first query, as `paint` does. I do not install it for the plain form, because a bad id there reaches Xlib's default handler today, and silently returning 0 instead would be a change nobody asked for. The comment in `ignoreErrors` mentions only the gap between listing and asking, so it has to cover this case too.

For the polling I prefer one loop to two copies. `paint` computes a deadline, loops while `wallSeconds()` is below it and sleeps one millisecond per round. I put that into a small template, `pollUntil`, which takes the seconds and a condition and returns false when the time runs out. The body of the loop in `paint` becomes a lambda that returns true after printing and false otherwise. The print stays where the pixel matches, so the moment of measurement in `paint` does not shift, and its failure message is still reached only when the time is up.

Waiting for `DestroyNotify` and `UnmapNotify` events would avoid the polling granularity. However, it needs a timed wait on the connection's file descriptor, and the registration must be in place before the request is sent. It would also give the closing figure a different resolution from the painting figure. One millisecond plus a round trip is the resolution `paint` already accepts, so I stay with polling.

Take the call `xhelper close 62914563 5`. Today `argc` is 4, so `closeWindow` returns 2 without sending anything, and no text appears, since the usage message belongs to the branch for unknown commands. With the new behaviour, suppose the window is viewable, the request goes out at wall-clock second 100.0, and the window is first found gone at 100.0372. The helper then prints `37.2` and returns 0. If the application puts up a confirmation dialog and the window stays, then after five seconds of polling stderr gets `xhelper: window 62914563 is still viewable` and the status is 1.

The call `xhelper close 62914563` gives the same result before and after: `argc` is 3, the message is sent, stdout stays empty and the status is 0. With a timeout of 0, the loop condition in `pollUntil` is false at once, so a viewable window is asked to close and then reported as still viewable. That is consistent with how `paint` treats a timeout of 0, where it never looks at all.

There is one small race left between the initial check and the send. If the window disappears in that interval, `XSendEvent` raises an error that `ignoreErrors` swallows, and the first poll finds the window gone. The printed time is then close to zero, although the request did not cause the closing. I accept that, because the window was viewable an instant earlier and the interval is only a few requests long.

A test needs an X server and a simple client. It should pin that the waiting form prints a single number and returns 0 when the client destroys its window, and likewise when the client only unmaps it. A client that ignores WM_DELETE_WINDOW should give status 1 and empty stdout, and so should an id that was never a window. It should also check that the plain form still prints nothing, and that `paint` still prints its id and time on success and returns 1 on timeout. The header comment and the usage text both need the optional argument, since they are where a script author will look for it.

@@ -5,8 +5,13 @@
 //       the colour RRGGBB (hex), polling every millisecond; prints its id and
 //       the milliseconds from SINCE (wall-clock seconds, as bash's
 //       EPOCHREALTIME gives them) to that moment.
-//   xhelper close WINDOW
+//   xhelper close WINDOW [TIMEOUT_S]
 //       asks the window to close, as a window manager does (WM_DELETE_WINDOW).
+//       With TIMEOUT_S it then waits until the window is no longer viewable,
+//       that is unmapped or destroyed, polling every millisecond; prints the
+//       milliseconds from the request to that moment. The process behind the
+//       window may still be running then. A window that is not viewable to
+//       begin with, or still is after TIMEOUT_S seconds, gives status 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +31,19 @@
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Calls the condition every millisecond until it returns true or the given seconds have passed.
+// False means that the time ran out; with 0 seconds the condition is never called.
+template <typename Condition>
+bool pollUntil(double seconds, Condition condition)
+{
+    const double deadline = wallSeconds() + seconds;
+    while (wallSeconds() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 std::string property(Display *display, Window window, Atom name)
@@ -54,6 +72,16 @@
     return text.empty() ? property(display, window, XA_WM_NAME) : text;
 }
 
+// Whether the window exists and is mapped together with all its ancestors.
+bool viewable(Display *display, Window window)
+{
+    // A window that is already gone makes this call fail; ignoreErrors keeps that X error from
+    // ending the program, so callers install it first.
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 // A viewable top-level window with the title, or None.
 Window find(Display *display, const char *wanted)
 {
@@ -65,13 +93,9 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
         return None;
     for (unsigned int i = 0; i < count && found == None; ++i) {
-        XWindowAttributes attributes{};
-        // A window that vanished after the listing makes this call fail; ignoreErrors keeps that X
-        // error from ending the program.
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable)
-            continue;
-        if (title(display, children[i]) == wanted) found = children[i];
+        // A window that vanished after the listing counts as not viewable.
+        if (viewable(display, children[i]) && title(display, children[i]) == wanted)
+            found = children[i];
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -79,7 +103,7 @@
 
 int ignoreErrors(Display *, XErrorEvent *)
 {
-    return 0; // a window may go between listing and asking
+    return 0; // a window may go between listing and asking, or once it is asked to close
 }
 
 int paint(Display *display, int argc, char **argv)
@@ -93,9 +117,10 @@
     // Read as hex: "ff0000" gives 0xff0000.
     const unsigned long colour = std::strtoul(argv[5], nullptr, 16);
     const double since = std::strtod(argv[6], nullptr);
-    const double deadline = wallSeconds() + std::strtod(argv[7], nullptr);
+    const double timeout = std::strtod(argv[7], nullptr);
     XSetErrorHandler(ignoreErrors);
-    while (wallSeconds() < deadline) {
+    // Prints the result itself, so that the time is taken as soon as the pixel matches.
+    const auto painted = [&] {
         const Window window = find(display, wanted);
         if (window != None) {
             // One pixel at X,Y in window coordinates; a point outside the window makes this fail,
@@ -110,22 +135,35 @@
                     // With SINCE 100.0 and now 100.2345 this prints the decimal window id and
                     // "234.5".
                     std::printf("%lu %.1f\n", window, (wallSeconds() - since) * 1000.0);
-                    return 0;
+                    return true;
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    };
+    if (pollUntil(timeout, painted)) return 0;
     std::fprintf(stderr, "xhelper: no painted window \"%s\"\n", wanted);
     return 1;
 }
 
 int closeWindow(Display *display, int argc, char **argv)
 {
-    if (argc != 3) return 2;
+    // The fourth argument, TIMEOUT_S, is optional and asks to wait for the window to go.
+    if (argc != 3 && argc != 4) return 2;
+    const bool waits = argc == 4;
     // Base 0 takes decimal or 0x-prefixed ids, so the decimal id that paint prints can be passed
     // back unchanged.
     const Window window = std::strtoul(argv[2], nullptr, 0);
+    if (waits) {
+        // Only the waiting form expects the window to vanish; without it a bad id still meets
+        // Xlib's default error handler.
+        XSetErrorHandler(ignoreErrors);
+        // A window that is not there to begin with would otherwise seem to close at once.
+        if (!viewable(display, window)) {
+            std::fprintf(stderr, "xhelper: window %lu is not viewable\n", window);
+            return 1;
+        }
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -135,9 +173,19 @@
     // The second data word is the timestamp of the WM_DELETE_WINDOW protocol; the first names the
     // protocol.
     event.xclient.data.l[1] = CurrentTime;
+    const double asked = wallSeconds();
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Sends the request out and waits for the server before the display is closed.
+    // Sends the request out and waits for the server before the window is polled or the display is
+    // closed.
     XSync(display, False);
+    if (!waits) return 0;
+    const double timeout = std::strtod(argv[3], nullptr);
+    if (!pollUntil(timeout, [&] { return !viewable(display, window); })) {
+        std::fprintf(stderr, "xhelper: window %lu is still viewable\n", window);
+        return 1;
+    }
+    // Asked at 100.0 and gone at 100.0372, this prints "37.2".
+    std::printf("%.1f\n", (wallSeconds() - asked) * 1000.0);
     return 0;
 }
 
@@ -157,7 +205,7 @@
         status = closeWindow(display, argc, argv);
     else
         std::fprintf(stderr, "usage: xhelper paint TITLE X Y RRGGBB SINCE TIMEOUT_S\n"
-                             "       xhelper close WINDOW\n");
+                             "       xhelper close WINDOW [TIMEOUT_S]\n");
     XCloseDisplay(display);
     return status;
 }
